The options dialog test would pass even if the dialog ignored the log limit: the only value it leaves in that edit before OK is unusable, and the limit it then expects is the factory 500. Please have the test show that a usable number reaches the window, that Defaults brings the limit back, and that the dialog reopens with what the window holds. It should also cover leaving the edit empty or at the smallest valid number, closing without OK, the settings file staying untouched when it cannot be written, and the file limit surviving a restart.

The weak point is the check on options.iMaxLog. The script leaves edMaxLog at "99999999999" and presses OK, and the test then expects 500 because the huge number is not a number and the limit keeps its value. But 500 is also the initial value of iMaxLog in TWindowOptions. A dialog that never read edMaxLog would satisfy the same line, so the test says nothing about a limit that is supposed to change.

The file is a test of one dialog and has no hot path worth speeding up, so the useful work here is making its checks able to fail. I keep everything in the one existing scenario instead of splitting it into several tests. Each separate test would have to build the whole main window again, which is probably the expensive part, while another RunOptions call on the open window only costs another dialog. The sequence also helps: each dialog starts from what the previous one stored.

The central addition is a second dialog between the first OK and the one that tests Defaults. It sets edMaxLog to "120", presses OK and expects iMaxLog to be 120. With the present lines the only final input is "99999999999", which gives 500 whether or not the edit is read. With the new lines, a dialog that ignores the edit leaves 500 where 120 is expected, and the test fails. The file name choice and the mirror preview switch sit in the same tuple, so the second OK must also keep 2 and false.

Before it types anything, that second dialog also checks what it shows. ckNoDisconnect has to be checked, ckMirrorPreview unchecked, the third radio button selected and edMaxLog at "500". These follow from the first run: the timer is active and the tuple holds 500, 2 and false. This covers the direction from window to dialog, which matters because OK copies every control back. A control filled wrongly would silently overwrite a good option the next time the user changes something unrelated.

Changing the limit to 120 also gives the Defaults step something to undo. At present only iMaxFileLog is checked after Defaults. If iMaxLog were simply added there without the 120 step, it would expect 500 from a field that had always been 500. With 120 in place, the pair of limits must come back to 500 and 500, and the first of them now has to move to get there.

A third dialog covers closing without OK. It flips both switches, picks the first radio button, types "33" and calls reject on the dialog itself. I use reject because it is the standard QDialog slot and needs no assumption about the name of a cancel button. Afterwards the tuple must still be 120, 2 and false, the timer must still be active, and the settings file must read exactly as it did before the dialog opened. An option applied as soon as its control is clicked would show up here.

The warning checks have two gaps at their edges. Today "0" and the huge number each warn, so Shown holds two messages, but an empty edit is never left and no valid number is shown to pass quietly. I first leave the edit at "1", the smallest positive number, and expect Shown to be empty. Then "", "0" and "99999999999" follow, and the list must hold three messages instead of two. The huge number stays last, so the first OK still meets the same text and the limit still keeps 500.

The failed write is checked today through the message and the result, but not through the file. The text read before the rejected dialog serves as the reference again: while the lock directory blocks the writer, Marlux.ini must still equal it. Once the directory is gone, the second OK must set the result to Accepted, which complements the existing check that the first one did not. I compare whole file contents so that I need not assume the names of further keys. The last line reads iMaxFileLog from the reopened window, so the limit is seen to be 500 after the restart as well as sitting in the file.

Two things rest on code outside this test. I rely on the leave handler treating an empty text like any other text without a positive number, as the comment above the test says, and on the dialog being filled before the script runs. The latter is probably so, since the first script acts on the controls before it calls show. The comment above the test gains the new promises, and every existing expectation stays, with the warning count raised to match the extra case.

@@ -17,9 +17,10 @@
     void RunOptions(std::function<void()> script) { RunDialog("aOption", std::move(script)); }
 };
 
-// OK copies the switches and what the dialogs chose into the window. The limit edits take digits
-// only, Backspace edits, and leaving one without a positive number warns. A settings file that
-// cannot be written is reported and the dialog stays open; Defaults then OK give the factory values.
+// OK copies the switches, the log limit and what the dialogs chose into the window, and the next
+// dialog shows them; closing without OK copies nothing. The limit edits take digits only, Backspace
+// edits, and leaving one without a positive number warns. A settings file that cannot be written is
+// reported, kept as it was, and the dialog stays open; Defaults then OK give the factory values.
 TEST_F(OptionDlgTest, OkCopiesTheControlsIntoTheWindowAndTheFileOrReportsWhyItCannot)
 {
     WriteHomeFile("Marlux.ini", "[CURRENT]\niMaxFileLog=30\n");
@@ -46,18 +47,45 @@
             edit->setText(text);
             Get<QLineEdit>("edInitDir")->setFocus(Qt::TabFocusReason);
         };
+        leave(maxLog, "1");
+        EXPECT_EQ(dialogs_->Shown(), QStringList());
+        leave(maxLog, "");
         leave(maxLog, "0");
         leave(maxLog, "99999999999");
-        EXPECT_EQ(dialogs_->Shown(), QStringList(2, "数値を入力してください"));
+        EXPECT_EQ(dialogs_->Shown(), QStringList(3, "数値を入力してください"));
         Click("OkBtn");
     });
     const TWindowOptions& options = form_->Options();
-    // The huge number is not a number: the limit keeps its value.
+    // The huge number is not a number: the limit keeps its value, here still the factory one.
     EXPECT_EQ(std::tuple(options.iMaxLog, options.iFileNameAfterTransfer, options.bMirrorPreview), std::tuple(500, 2, false));
     EXPECT_TRUE(form_->NoDisconnectTimer()->isActive());
     EXPECT_EQ(options.asApplication, "/opt/viewer");
     // The text extensions are stored as typed and dotted when read.
     EXPECT_EQ(form_->Extensions().TextExtList, StringList{"txt"});
+    // The next dialog shows what the window holds, and a usable number becomes the limit.
+    RunOptions([this] {
+        EXPECT_TRUE(Get<QAbstractButton>("ckNoDisconnect")->isChecked());
+        EXPECT_FALSE(Get<QAbstractButton>("ckMirrorPreview")->isChecked());
+        EXPECT_TRUE(Get<QWidget>("rgFileNameAfterTransfer")->findChildren<QRadioButton*>().at(2)->isChecked());
+        auto* maxLog = Get<QLineEdit>("edMaxLog");
+        EXPECT_EQ(maxLog->text(), "500");
+        maxLog->setText("120");
+        Click("OkBtn");
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(std::tuple(options.iMaxLog, options.iFileNameAfterTransfer, options.bMirrorPreview), std::tuple(120, 2, false));
+    // Closed without OK, the dialog leaves the window and the file alone.
+    const auto saved = TempDir::ReadFile(HomeFile("Marlux.ini"));
+    RunOptions([this] {
+        Click("ckNoDisconnect");
+        Click("ckMirrorPreview");
+        Get<QWidget>("rgFileNameAfterTransfer")->findChildren<QRadioButton*>().at(0)->click();
+        Get<QLineEdit>("edMaxLog")->setText("33");
+        dialog_->reject();
+    });
+    EXPECT_EQ(std::tuple(options.iMaxLog, options.iFileNameAfterTransfer, options.bMirrorPreview), std::tuple(120, 2, false));
+    EXPECT_TRUE(form_->NoDisconnectTimer()->isActive());
+    EXPECT_EQ(TempDir::ReadFile(HomeFile("Marlux.ini")), saved);
     const std::string lock = HomeFile("Marlux.ini.lock");
     RunOptions([&] {
         Click("DefaultBtn");
@@ -66,15 +94,18 @@
         Click("OkBtn");
         EXPECT_NE(dialog_->result(), QDialog::Accepted);
         EXPECT_EQ(dialogs_->Shown().last(), QString::fromStdString(HomeFile("Marlux.ini")) + " に書き込めません");
+        EXPECT_EQ(TempDir::ReadFile(HomeFile("Marlux.ini")), saved);
         rmdir(lock.c_str());
         Click("OkBtn");
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     });
-    EXPECT_EQ(options.iMaxFileLog, 500);
+    EXPECT_EQ(std::tuple(options.iMaxLog, options.iMaxFileLog), std::tuple(500, 500));
     EXPECT_EQ(IniValue("CURRENT", "iMaxFileLog"), "500");
     CloseWindow();
     EXPECT_EQ(TempDir::ReadFile(HomeFile("TextExt.txt")), "txt\n");
     Open();
     EXPECT_EQ(form_->Extensions().TextExtList, StringList{".txt"});
+    EXPECT_EQ(form_->Options().iMaxFileLog, 500);
 }
 
 }  // namespace
